When a path lookup test or a module file name test fails, the output is hard to read. The case under test appears as a raw dump of the struct's bytes, and attributes appear as bare decimal numbers. Whoever reads a failed run has to go back to the source to learn which path or buffer size was involved.

Please make both parameterised tests describe their case in readable text: the path or buffer size, and what was expected. Failures should also give attributes by name and show the buffer, including its terminator, legibly. What the tests check must stay the same.

The two parameterised tests take their inputs from plain structs, LookupCase and ModuleCase, and neither has a printer. GoogleTest then falls back to its generic description of a value, which is the object's size followed by its bytes in hexadecimal. That text appears beside the name of a failed test, after GetParam(), and also in the test list. For these structs it says very little, because LookupCase holds its name and path as pointers, so the dump shows addresses instead of characters. Those addresses can also differ from one run to the next.

The checks themselves have a similar problem. The attributes comparison prints two DWORD values in decimal, so a reader sees 32 against 4294967295 and has to remember that the first is FILE_ATTRIBUTE_ARCHIVE and the second is INVALID_FILE_ATTRIBUTES on a 32-bit DWORD. The error comparison prints two error codes but does not say whether the lookup itself returned attributes. That is the first thing I would want to know when the error is wrong.

The natural remedy is GoogleTest's own hook, a PrintTo function for each struct, placed in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The alternative is to stream the whole case into every expectation. That would repeat the same text at each check, and it would leave the test list and the GetParam() line as unreadable as they are now. With PrintTo, the description of the case is written once, and the messages on the expectations only have to add what the call actually produced.

For attributes I want names, and a small helper, attributeNames, can serve both the printer and the failure message. It covers the four flags these tests deal with: READONLY, SYSTEM, DIRECTORY and ARCHIVE. INVALID_FILE_ATTRIBUTES has to be handled before the flags, because it has every bit set and would otherwise come out as all four names plus a large remainder. Any bits without a name are appended as a number, so an unexpected flag is still visible in the message. A value of zero prints as 0 instead of an empty string.

I considered comparing the names in place of the numbers, since that would put the readable text straight into the EXPECT_EQ output. I prefer to keep the comparison on the DWORD values and add the names only as a message. The check then stays exactly as strict as it is, and a mistake in the helper can only spoil the wording of a failure, not hide one.

As an example, take a case with the path \Tool\a.dll, the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM and the error 0. At present GetParam() shows a run of bytes, and a lookup that returns only the read-only flag reports 1 against 5. With the printer, the case reads: path "\Tool\a.dll", expects READONLY|SYSTEM, error 0. The failing attributes check adds: got READONLY, expected READONLY|SYSTEM.

The path pointer can be null, and the printer has to allow for that, because converting a null const char16_t* to a string view is undefined behaviour. GoogleTest prints parameters for passing tests and for the test list as well, so a crash there would affect more than failures. The printer therefore writes "null path" in that case, and the comment on the field says that null is a legitimate value. An empty path still prints as an empty pair of quotes, so the two remain distinguishable.

The module name buffer needs slightly different treatment, because a terminator can sit in the middle of it, followed by the '#' characters the call did not touch. Sending a raw NUL to a terminal would probably show nothing at all, and the terminator is precisely what this test is about. The header utf.h, which supplies toUtf8, also declares printableUtf8, and that function writes control characters in the \xNN form. For a size of 9, the expected buffer for \P\x.exe therefore reads "\P\x.exe\x00###", and the case as a whole reads: room for 9 characters, expects 8 and the buffer in that form.

On the expectations, the result check gains the size and the buffer as it was left, since a wrong count is easiest to understand next to what was written. The buffer check shows the actual and expected contents on two lines with the quotes aligned, so a missing terminator or one character too many is visible by position. How GoogleTest prints a std::u16string by itself probably depends on its version, which is another reason to provide this text here.

No new case is needed, because neither the calls nor the expected values change. To verify the text, it is enough to list the tests and read the parameter descriptions, then temporarily alter one expected value in each suite and look at the message. The printers keep each case on one line and separate its parts with commas, which suits the test list. The standard headers for std::ostream, std::string and std::pair should be included directly, since the new code names those types.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "context.h"
@@ -19,10 +22,40 @@
 // One GetFileAttributesW lookup and the attributes and last error it should leave.
 struct LookupCase {
     const char* name;
-    const char16_t* path;
+    const char16_t* path;  // may be null, which is a case of its own
     DWORD attributes;  // INVALID_FILE_ATTRIBUTES when the lookup fails
     DWORD error;
 };
+
+// Attributes by name, for failure messages: "READONLY|SYSTEM" says more than 5.
+std::string attributeNames(DWORD attributes) {
+    // Every bit is set in this one, so it must not be taken apart into flags.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+    const std::pair<DWORD, const char*> known[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+        {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if ((attributes & flag) == 0) continue;
+        names += (names.empty() ? "" : "|") + std::string(name);
+        attributes &= ~flag;
+    }
+    // Flags without a name above, or no flags at all, show as a number.
+    if (attributes != 0 || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(attributes);
+    return names;
+}
+
+// How GoogleTest shows a case; without this it gives the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    if (c.path)
+        *out << "path \"" << sim::toUtf8(c.path) << '"';
+    else
+        *out << "null path";
+    *out << ", expects " << attributeNames(c.attributes) << ", error " << c.error;
+}
 
 class FileLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -50,8 +83,9 @@
         error = GetLastError();
         return 0;
     });
-    EXPECT_EQ(attributes, GetParam().attributes);
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(attributes, GetParam().attributes)
+        << "got " << attributeNames(attributes) << ", expected " << attributeNames(GetParam().attributes);
+    EXPECT_EQ(error, GetParam().error) << "the lookup gave " << attributeNames(attributes);
 }
 
 // Going by these cases, lookups ignore letter case, accept forward slashes, resolve "." and "..",
@@ -118,6 +152,17 @@
     std::u16string contents;  // of the buffer after the call, prefilled with '#'
 };
 
+// A buffer as one line of text; a terminator inside it shows as \x00.
+std::string shownBuffer(const std::u16string& buffer) {
+    return '"' + sim::printableUtf8(sim::toUtf8(buffer)) + '"';
+}
+
+// How GoogleTest shows a case, as for LookupCase.
+void PrintTo(const ModuleCase& c, std::ostream* out) {
+    *out << "room for " << c.size << " characters, expects " << c.result << " and the buffer "
+         << shownBuffer(c.contents);
+}
+
 class ModuleFileName : public ::testing::TestWithParam<ModuleCase> {};
 
 }  // namespace
@@ -136,8 +181,10 @@
         result = GetModuleFileNameW(nullptr, buffer.data(), c.size);
         return 0;
     });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(buffer, c.contents);
+    EXPECT_EQ(result, c.result)
+        << "with room for " << c.size << " characters, the buffer is " << shownBuffer(buffer);
+    EXPECT_EQ(buffer, c.contents)
+        << "got      " << shownBuffer(buffer) << "\nexpected " << shownBuffer(c.contents);
 }
 
 // With room for 9 or more characters, the call writes the path and its terminator and returns 8.
